The tests pin the target and the six numbers of known dates, but they never check the number that NumeroDelGiorno gives a date. If that count slipped by a day, every player would see a wrong game number and the suite would still pass.

Pin the number for the known dates too. Check that 1 January 2026 is game 1, that the days from then to the end of 2028 are numbered one after another, and that sample earlier dates have no number. Cover leap years, 2100 and the last date that can be read.

The header comment of this test file says what it covers: parsing with LeggiData, the draw from GiocoDelGiorno, and formatting with TestoData and TestoDataItaliana. NumeroDelGiorno is not among them, although it belongs to the same contract. It is declared next to GiocoDelGiorno, and its rule is precise: primoGiorno, 1 January 2026, is game 1, and a date before it has no number. A wrong number would probably be noticed by players before anyone here saw it, because the draw itself would still be right.

The test of known dates shows the gap well. For "2026-12-24" it compares obiettivo with 761 and numeri with {9, 6, 9, 4, 2, 5}, and then moves on to the next case. If NumeroDelGiorno returned 357 or 359 for that date, both comparisons would still hold. With the number in the table, the same case also expects 358, which is the position of 24 December in a year of 365 days, so either wrong value fails with the date in the message.

The other two known dates are just as easy to work out by hand. 2026 has 365 days, so "2027-01-01" is game 366. "2027-02-28" is the 59th day of its year, which makes it game 424. I write these as plain literals and do not compute them in the test, because a subtraction of sys_days plus one would probably repeat the function's own formula and would share any misunderstanding in it.

The number goes into the existing table, since it is as permanent as the game it labels. The comment above that test speaks only of a change to the game of the day, so it has to mention the number as well. NumeroDelGiorno returns an optional, and comparing it directly with the std::int64_t in the table is the right check: an empty optional is unequal to any value, so a missing number fails cleanly and nothing is dereferenced.

Three pinned dates cannot show that the count has no gap or repeat between them. For that I want a walk that starts at primoGiorno with an expected value of 1 and raises it by one for each day. The expected value then depends only on how many days have been visited, which is exactly what the number is meant to be. I use ASSERT_EQ in the loop, because one slip would make every later day fail too, and the first wrong date is the only useful one.

The walk runs to the end of 2028 so that it includes 29 February 2028. A count that treated every year as 365 days long would agree through 2026, 2027 and the first two months of 2028, and would only drift after that. After the loop I also expect 1 January 2029 to be game 1097, which is 365 + 365 + 366 + 1. That ties the running count to a total that a reader can verify without stepping through the loop.

I considered counting inside the existing loop that draws a game for each day of 2027. It would save a loop, but that test is about reachable targets, and 2027 contains neither primoGiorno nor a leap day. A separate walk covers both, and its name says what broke. It should also cost little, because it calls only NumeroDelGiorno for each day and neither draws a game nor searches for an answer.

The other half of the rule is the absence of a number. "2025-12-31" is the critical case, because a missing or misplaced bound would give 0 there, and an optional holding 0 is not the same as an empty one. I also want 31 December 1969 and 1 January 1970, since the day count from the epoch changes sign between them, and "0001-01-01", the earliest date that LeggiData accepts. All four expect std::nullopt.

The same table can hold the far and awkward dates that do have a number. 29 February 2028 is game 790 and 1 March is 791. 1 March 2100 is game 27088, because 2100 is not a leap year; a rule of one leap day every four years would give 27089. "9999-12-31" is game 2912443, the highest number that a date accepted by LeggiData can have.

For this table the expected value is a std::optional<std::int64_t>, so one comparison covers both kinds of row, and a separate flag for whether a number exists is not needed. The file should then include the optional header itself and not rely on getting it through Giorno.h. The dates are written as text, like the other tables here, and each is asserted to parse before it is dereferenced, so a typing mistake in a row produces a failure and not undefined behaviour.

I leave out dates that do not exist in the calendar, such as 30 February built directly as a year_month_day. The declaration promises nothing for them, so a test would be inventing a rule. The existing comparisons of targets and numbers keep their values, and the header comment gains a sentence on the numbering so that it still describes what the file checks.

@@ -3,12 +3,14 @@
  * year_month_day, GiocoDelGiorno turns that into a target and six numbers, and TestoData and
  * TestoDataItaliana format dates back to text. The daily draw is checked against pinned values,
  * against the cards in mazzo, and against MiglioreRisposta under both rule sets. Parsing is
- * checked by round-tripping text.
+ * checked by round-tripping text. NumeroDelGiorno is checked to count the days from primoGiorno,
+ * which is game 1, and to give no number to a date before it.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,24 +24,40 @@
 
 using namespace std::chrono;
 
-// Fixed for good: a change here changes every player's game of the day.
+// Fixed for good: a change here changes every player's game of the day, or its number.
 TEST(Giorno, GamesOfKnownDatesNeverChange)
 {
     struct TCaso {
         const char* data;
+        std::int64_t numero;
         TGioco gioco;
     };
     const std::array<TCaso, 3> casi{{
-        {"2026-12-24", {761, {9, 6, 9, 4, 2, 5}}},
-        {"2027-01-01", {813, {75, 9, 2, 4, 3, 8}}},
-        {"2027-02-28", {999, {2, 3, 9, 10, 10, 7}}},
+        {"2026-12-24", 358, {761, {9, 6, 9, 4, 2, 5}}},
+        {"2027-01-01", 366, {813, {75, 9, 2, 4, 3, 8}}},
+        {"2027-02-28", 424, {999, {2, 3, 9, 10, 10, 7}}},
     }};
     for (const auto& caso : casi) {
         // The dates in casi must parse, because the optional is dereferenced without a check.
         const auto gioco = GiocoDelGiorno(*LeggiData(caso.data));
         EXPECT_EQ(gioco.obiettivo, caso.gioco.obiettivo) << caso.data;
         EXPECT_EQ(gioco.numeri, caso.gioco.numeri) << caso.data;
+        EXPECT_EQ(NumeroDelGiorno(*LeggiData(caso.data)), caso.numero) << caso.data;
     }
+}
+
+// From game 1 on, each day has the number after the day before: no gap and no repeat.
+TEST(Giorno, EachDayTakesTheNextNumber)
+{
+    std::int64_t numero = 1;
+    // Three whole years, 2026 to 2028, so that the walk crosses a 29 February.
+    for (sys_days giorno = sys_days(primoGiorno); giorno < sys_days(2029y / January / 1); giorno += days(1)) {
+        const year_month_day data(giorno);
+        ASSERT_EQ(NumeroDelGiorno(data), numero) << TestoData(data);
+        ++numero;
+    }
+    // The day after the walk, counted by the lengths of the three years.
+    EXPECT_EQ(NumeroDelGiorno(2029y / January / 1), 365 + 365 + 366 + 1);
 }
 
 // Every day of a year: a draw the deck can deal, a target reached exactly under both rule sets.
@@ -97,4 +115,32 @@
     EXPECT_EQ(TestoDataItaliana(2026y / December / 13), "13/12/2026");
 }
 
+TEST(Giorno, NumbersStartAtTheFirstDay)
+{
+    struct TCaso {
+        const char* data;
+        std::optional<std::int64_t> numero;
+    };
+    const std::array<TCaso, 10> casi{{
+        {"0001-01-01", std::nullopt},
+        // The days since 1970-01-01 change sign here; neither date has a number.
+        {"1969-12-31", std::nullopt},
+        {"1970-01-01", std::nullopt},
+        {"2025-12-31", std::nullopt},
+        {"2026-01-01", 1},
+        {"2028-02-29", 790},
+        {"2028-03-01", 791},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {"2100-02-28", 27087},
+        {"2100-03-01", 27088},
+        // The last date that LeggiData accepts.
+        {"9999-12-31", 2912443},
+    }};
+    for (const auto& caso : casi) {
+        const auto data = LeggiData(caso.data);
+        ASSERT_TRUE(data.has_value()) << caso.data;
+        EXPECT_EQ(NumeroDelGiorno(*data), caso.numero) << caso.data;
+    }
+}
+
 } // namespace
